The log tests never pin the exact bytes of the reduced lines, and the merge test only drops lines that carry an event. Cover both reduced forms byte for byte, and check that an archived attestation's reduced line beside its full line is merged away, so drift in either form is caught.

A reduced line has two forms. One carries an event and holds event, commit, branch, timestamp and synced. The other stands for an archived attestation and holds commit, branch, timestamp, agent, an empty summary and synced. In the merge test, the line dropped after the full line, respaced_a, is an event line. reduced_b has no event, but it belongs to SHA_B and has to survive. The test therefore never asks whether the form without an event is recognised as a duplicate when its full line is present.

That form deserves its own case because it is the one closest to a full line: both can hold commit, branch, agent, summary and synced. The shape is told by the members and the empty summary, so a mistake there would probably leave two lines for one sha. I build the extra line with records::reduced_line instead of typing it out, so the merge is tried on what the program really composes. That makes it important to pin the composed bytes separately against literal text, next to the existing check of the full line's bytes.

For the byte check I use one ReducedFacts value with agent set to "x" from the start. With the event set, the expected text runs from event to synced and has no agent, even though the facts contain one. After event is reset, the expected text starts with commit, and "agent":"x" and "summary":"" stand before synced. Neither text has a space after a comma or a colon, unlike the full line.

In the merge test, the present four-line log gives 2 from merge_reduced_duplicates. With the archived line for SHA_A appended as a fifth line, the expected count is 3, and the remaining text is still full_a followed by reduced_b. The second call still has to return 0. The comment that counts the dropped lines has to say three. This only adds expectations about documented behaviour, so the program itself needs no change.

@@ -107,6 +107,20 @@
                                           "\"synced\": false, \"developer\": {\"name\": \"Z\", \"email\": \"z@x\"}}");
 }
 
+// The post-commit script's two forms, both without spaces. The agent is set throughout, yet only
+// the form without an event, an archived attestation's, may name it.
+TEST_F(AttestationLogTest, ReducedLineBytesOfBothForms) {
+  records::ReducedFacts facts{.event = "commit_unattested",
+                              .commit = SHA_A,
+                              .branch = "main",
+                              .timestamp = "2024-01-01T00:00:00Z",
+                              .agent = "x"};
+  const std::string shared = "\"commit\":\"" + SHA_A + "\",\"branch\":\"main\",\"timestamp\":\"2024-01-01T00:00:00Z\",";
+  EXPECT_EQ(records::reduced_line(facts), "{\"event\":\"commit_unattested\"," + shared + "\"synced\":false}");
+  facts.event.reset();
+  EXPECT_EQ(records::reduced_line(facts), "{" + shared + "\"agent\":\"x\",\"summary\":\"\",\"synced\":false}");
+}
+
 // A torn last line (power loss) is set aside, named once, so that its
 // commit counts as unrecorded and is captured again; a whole line that only
 // lost its line end stays.
@@ -178,10 +192,14 @@
   const std::string reduced_b = "{\"commit\":\"" + SHA_B + "\",\"branch\":\"main\",\"synced\":false}";
   // As a rewrite by an older version spaced it: still the script's.
   const std::string respaced_a = "{\"event\": \"commit_unattested\", \"commit\": \"" + SHA_A + "\", \"synced\": true}";
-  write_file(log_path(), reduced_a + "\n" + full_a + "\n" + reduced_b + "\n" + respaced_a + "\n");
-  // Two lines go: reduced_a before the full line and respaced_a after it. The full line keeps
-  // synced false, although the dropped respaced_a said true.
-  EXPECT_EQ(records::merge_reduced_duplicates(log_path()), 2);
+  // The form without an event has an agent and a summary as full_a does, but its summary is empty.
+  const std::string archived_a = records::reduced_line(
+      {.event = std::nullopt, .commit = SHA_A, .branch = "main", .timestamp = "2024-01-01T00:00:00Z", .agent = "x"});
+  write_file(log_path(),
+             reduced_a + "\n" + full_a + "\n" + reduced_b + "\n" + respaced_a + "\n" + archived_a + "\n");
+  // Three lines go: reduced_a before the full line, respaced_a and archived_a after it. The full
+  // line keeps synced false, although the dropped respaced_a said true.
+  EXPECT_EQ(records::merge_reduced_duplicates(log_path()), 3);
   EXPECT_EQ(file_text(log_path()), full_a + "\n" + reduced_b + "\n");
   EXPECT_EQ(records::merge_reduced_duplicates(log_path()), 0);
 }
